The CMR sheet test samples the printed lines instead of checking them. It looks at three crates, compares positions in the first copy alone, and stops at twelve lines. A misplaced middle line, a shifted second copy or a wrong third sheet would pass unnoticed. It also prints with two copies and a single note in the store, so a line taken from a neighbouring note would not show. We want each printed crate line checked for its sheet, copy and place, up to three sheets, with one, two and three copies, and with several notes stored side by side.

The sheet test runs three cases: no lines, 11 lines and 12 lines, always with two copies. For the printing cases it counts "Kiste 1", counts "Kiste 11" and compares one position, and for 12 lines it also looks at "Kiste 12". Those are good spots to sample, because they sit on both sides of the sheet break. They are still samples, and a consignment note is a document where each line matters.

The gaps are easy to name. With 11 lines, nothing looks at "Kiste 2" to "Kiste 10", so a line printed twice, skipped or drawn over its neighbour would pass. Positions are read from `elfte[0]` and `zwoelfte[0]`, which is the first copy, so a second copy drawn elsewhere would pass too. The tick in the NAT box has the same weakness: the count covers all jobs, but only `kreuze[0]` is compared with its point.

The rule behind the expected values is already stated in the test. A sheet takes 11 lines, the first stands at y 1145, the next ones follow 42 units apart, and the jobs run through all sheets of one copy before the next copy begins. From those facts the job and the place of any line can be calculated. For line `pos`, the sheet is `(pos - 1) / 11`, the row is `(pos - 1) % 11`, and the job in a given copy is the copy times the number of sheets plus the sheet.

I therefore want one check in the fixture, `kistenPruefen()`, which takes the number of lines and copies and goes through each "Kiste n". It first asserts the number of jobs, then that each text occurs once per copy, and then it compares job and position for each occurrence. The alternative is to add more hand-written blocks like the one for "Kiste 12", but that grows with each case and would still leave lines out.

A calculated expectation can hide a mistake if it repeats the logic under test. To limit that, I keep the number of jobs as a literal in the case table, so the sheet count is stated independently of the helper's rounding. The helper also reproduces the literal values the test holds today, which I can verify by hand.

Take 12 lines and two copies. Today the test expects "Kiste 12" at (190, 1145), in jobs 1 and 3, and "Kiste 11" at y 1145 + 420, which is 1565. The helper calculates two sheets, sheet 1 and row 0 for line 12, so the jobs are 0 * 2 + 1 and 1 * 2 + 1, again 1 and 3, at y 1145. Line 11 is in row 10 and gives 1565. No existing expectation is lost, and line 5, for example, which goes unexamined today, is now expected at y 1313 in both copies.

The case table should reach further as well. One line is the smallest note that prints and gives two jobs. With 22 lines the second sheet is exactly full and the count stays at 4 jobs, while the 23rd line starts a third sheet and gives 6. That last case matters because two sheets cannot distinguish "the rest goes on the second sheet" from "each sheet takes 11". For 23 lines, "Kiste 22" belongs in jobs 1 and 4 at y 1565, and "Kiste 23" in jobs 2 and 5 at y 1145.

The consignee gets a stricter check at the same time. Counting it against the number of jobs would accept two on one sheet and none on another. Comparing the job of each occurrence with its index rules that out, because the recording keeps the texts in the order in which they were drawn. I do the same for the tick and compare its point in each job. The sizes have to be asserted first, since the loops index into the lists.

The order of copies deserves its own test. With two sheets and two copies, jobs 1 and 3 already tell complete sets from pairs of equal sheets, but they say nothing about other numbers. I print the same 12-line note once with one copy and once with three. One copy expects "Kiste 12" in job 1 alone, and three copies expect six jobs with "Kiste 12" in jobs 1, 3 and 5. The number of copies has to be written with `seitenart()` before the click, and the recording must be cleared between the passes or the jobs would add up.

The other gap is the store itself. The sheet test keeps only number 7 in the tables during a pass, so a print that ignored the note number would look right. The print dialog is meant to limit its line table to the lines of its own document, so I store numbers 6, 7 and 8 with 12, 3 and 23 lines and print each of them. Number 7 is the most telling one, because it is short and has longer notes on both sides.

For number 7 the expected result is two jobs with "Kiste 1" to "Kiste 3" at y 1145, 1187 and 1229. If lines of a neighbour got in, either the number of jobs, the count per text or the absence of "Kiste 4" would fail. The notes share the crate texts, so each has its own consignee, and the test expects that name once per job and the names of the other two not at all. The dialog's `anzahlPositionen()` is compared too, so a wrong count is caught before anything is printed.

I keep these tests on the form set. On blank paper the form draws its own captions, and a caption could match a consignee's name and spoil an exact count. Whether the lines on blank paper stand at exactly the same coordinates is probably true, but the sheet test establishes the positions for the form set only, so I do not want to assert it here. The question about the paper needs one answer per print. The sheet test already gives a single answer for several sheets and copies, so I expect the same to hold for three sheets.

One detail of googletest needs care. An `ASSERT` inside the helper leaves only the helper, and the calling test would go on. The sheet and neighbour tests make further checks afterwards, so all callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Within the helper, `SCOPED_TRACE` carries the crate text, so a failure names the line it concerns as well as the number of lines, the copies or the note from the outer trace.

The comments have to follow. The explanation of the case table must cover the full second sheet and the start of the third, and the introduction at the top should mention the shared line check, since it describes how these tests usually work. Only the tests change, and each expected value extends a rule that the sheet test already relies on.

@@ -3,7 +3,8 @@
  * `aufnahme`: jobs, texts and their positions. The usual path is to write a note through `daten`,
  * open it with dialog(), script the question about the paper and click BtnOK. The number of copies
  * comes from the print settings that seitenart() writes, so it has to be set before the click. One
- * test also sends the output to a PDF and reads the words back.
+ * test also sends the output to a PDF and reads the words back. Where the lines of a note went on
+ * the form set is checked by kistenPruefen(), for every line and every copy.
  */
 #include "Cmrdaten.h"
 #include "support/Druckumgebung.h"
@@ -60,6 +61,32 @@
         return gefunden;
     }
 
+    static constexpr int ZeilenJeBlatt = 11;
+
+    // Checks the lines "Kiste 1" to "Kiste `zeilen`" of the one print in the recording, made on the
+    // form set: each stands once in every copy, on its sheet and in its row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function alone.
+    void kistenPruefen(int zeilen, int kopien)
+    {
+        const int blaetter = (zeilen + ZeilenJeBlatt - 1) / ZeilenJeBlatt;
+        ASSERT_EQ(aufnahme.jobs().size(), blaetter * kopien);
+        for (int pos = 1; pos <= zeilen; ++pos) {
+            const QString text = QStringLiteral("Kiste %1").arg(pos);
+            SCOPED_TRACE(text.toStdString());
+            // The match is exact, so "Kiste 1" does not find "Kiste 11".
+            const auto kisten = texte(text);
+            ASSERT_EQ(kisten.size(), kopien);
+            const int blatt = (pos - 1) / ZeilenJeBlatt;
+            const int reihe = (pos - 1) % ZeilenJeBlatt;
+            for (int kopie = 0; kopie < kopien; ++kopie) {
+                // Jobs run through all sheets of one copy before the next copy begins, instead of
+                // printing each sheet several times in a row.
+                EXPECT_EQ(kisten[kopie]->job, kopie * blaetter + blatt);
+                // Rows are 42 units apart, and every sheet starts again at the top one.
+                EXPECT_EQ(kisten[kopie]->position, QPoint(190, 1145 + 42 * reihe));
+            }
+        }
+    }
 };
 
 // One job per sheet and copy, 11 lines to a sheet, every sheet with the whole
@@ -72,8 +99,9 @@
         int auftraege;
     };
     // Jobs are sheets times the two copies: 11 lines fill one sheet and give 2, the twelfth line
-    // starts a second sheet and gives 4.
-    for (const Fall fall : {Fall{0, 0}, Fall{11, 2}, Fall{12, 4}}) {
+    // starts a second sheet and gives 4. That sheet is full with 22 lines, and the 23rd starts a
+    // third and gives 6.
+    for (const Fall fall : {Fall{0, 0}, Fall{1, 2}, Fall{11, 2}, Fall{12, 4}, Fall{22, 4}, Fall{23, 6}}) {
         SCOPED_TRACE(fall.zeilen);
         // The recording and the tables outlast a pass of the loop. Without clearing them, jobs
         // would add up and number 7 would exist already.
@@ -92,32 +120,39 @@
             EXPECT_EQ(auftrag.title, QStringLiteral("Razazu / Versand: CMR - Frachtbrief"));
         if (fall.zeilen == 0)
             continue;
-        // The consignee on every sheet; the lines spread 11 and the rest.
-        EXPECT_EQ(texte(QStringLiteral("Empfänger")).size(), fall.auftraege);
-        // "Kiste 1" stands on the first sheet alone, so it appears once per copy in both cases.
-        // The exact match keeps "Kiste 11" and "Kiste 12" out of the count.
-        EXPECT_EQ(texte(QStringLiteral("Kiste 1")).size(), 2);
-        const auto elfte = texte(QStringLiteral("Kiste 11"));
-        ASSERT_EQ(elfte.size(), 2);
-        // Lines are 42 units apart, so the eleventh stands ten steps below the first, at 1145 +
-        // 420 = 1565.
-        EXPECT_EQ(elfte[0]->position, QPoint(190, 1145 + 42 * 10));
-        if (fall.zeilen == 12) {
-            const auto zwoelfte = texte(QStringLiteral("Kiste 12"));
-            ASSERT_EQ(zwoelfte.size(), 2);
-            EXPECT_EQ(zwoelfte[0]->position, QPoint(190, 1145));
-            // The second sheet is in jobs 1 and 3, counted from 0. Jobs thus run through both
-            // sheets for one copy before the next copy begins, instead of printing each sheet
-            // twice in a row.
-            EXPECT_EQ(zwoelfte[0]->job, 1);
-            EXPECT_EQ(zwoelfte[1]->job, 3);
-        }
+        // The consignee on every sheet: one in each job, in the order of the jobs.
+        const auto empfaenger = texte(QStringLiteral("Empfänger"));
+        ASSERT_EQ(empfaenger.size(), fall.auftraege);
+        for (int auftrag = 0; auftrag < fall.auftraege; ++auftrag)
+            EXPECT_EQ(empfaenger[auftrag]->job, auftrag);
+        // The lines spread 11 to a sheet, with the rest on the last one.
+        ASSERT_NO_FATAL_FAILURE(kistenPruefen(fall.zeilen, 2));
         // On the form set: no "Nr.:", no CMR number; NAT "J" ticks its box.
         EXPECT_TRUE(texte(QStringLiteral("Nr.:")).isEmpty());
         const auto kreuze = texte(QStringLiteral("X"));
         // One tick per job, so the box is marked on continuation sheets too.
         ASSERT_EQ(kreuze.size(), fall.auftraege);
-        EXPECT_EQ(kreuze[0]->position, QPoint(1140, 2855));
+        for (int auftrag = 0; auftrag < fall.auftraege; ++auftrag) {
+            EXPECT_EQ(kreuze[auftrag]->job, auftrag);
+            EXPECT_EQ(kreuze[auftrag]->position, QPoint(1140, 2855));
+        }
+    }
+}
+
+// Whatever the number of copies, each copy is a complete set of the sheets.
+TEST_P(CmrDruckTest, EachCopyIsACompleteSetOfSheets)
+{
+    // Two sheets are needed to tell complete sets from sheets repeated in a row.
+    daten->frachtbrief(7, QStringLiteral("Empfänger"), 12);
+    for (const int kopien : {1, 3}) {
+        SCOPED_TRACE(kopien);
+        aufnahme.clear();
+        seitenart(QStringLiteral("CMR"), kopien);
+        auto d = dialog(7, CmrMedium::Formular);
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Bitte Formular Cmr"), ui::ModalResult::Ok);
+        d->BtnOK->click();
+        ASSERT_NO_FATAL_FAILURE(kistenPruefen(12, kopien));
     }
 }
 
@@ -153,6 +188,39 @@
     dialoge.answerMessage(QStringLiteral("Bitte Formular Cmr"), ui::ModalResult::Ok);
     d->BtnOK->click();
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
+}
+
+// With several notes in the store, each prints its own header and its own
+// lines and nothing of its neighbours.
+TEST_P(CmrDruckTest, NeighbouringNotesStayOffThePaper)
+{
+    struct Beleg
+    {
+        int nummer;
+        QString empfaenger;
+        int zeilen;
+    };
+    // The short note lies between two longer ones, so lines taken from either side would show.
+    const Beleg belege[] = {{6, QStringLiteral("Vorgänger"), 12},
+                            {7, QStringLiteral("Empfänger"), 3},
+                            {8, QStringLiteral("Nachfolger"), 23}};
+    for (const Beleg &beleg : belege)
+        daten->frachtbrief(beleg.nummer, beleg.empfaenger, beleg.zeilen);
+    for (const Beleg &beleg : belege) {
+        SCOPED_TRACE(beleg.nummer);
+        aufnahme.clear();
+        auto d = dialog(beleg.nummer, CmrMedium::Formular);
+        EXPECT_EQ(d->anzahlPositionen(), beleg.zeilen);
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Bitte Formular Cmr"), ui::ModalResult::Ok);
+        d->BtnOK->click();
+        ASSERT_NO_FATAL_FAILURE(kistenPruefen(beleg.zeilen, 2));
+        EXPECT_TRUE(texte(QStringLiteral("Kiste %1").arg(beleg.zeilen + 1)).isEmpty());
+        // The notes share the texts of their lines, but each has a consignee of its own.
+        for (const Beleg &anderer : belege)
+            EXPECT_EQ(texte(anderer.empfaenger).size(),
+                      anderer.nummer == beleg.nummer ? aufnahme.jobs().size() : 0);
+    }
 }
 
 // Without the row "CMR" in the user's print settings there is nothing to
